DrawFrameControl with DFC_MENU places its mark wrongly when the DC's text alignment is not left and top, and it still draws a glyph when the rectangle is empty. A menu mark should land inside the given rectangle whatever alignment the caller has set, and an empty rectangle should get no mark. The mark stays black on white, the return values stay the same, and the DC's settings are left as they were.

The DFC_MENU case carries its own copy of the glyph drawing that Symbol already does for the other controls, and the copy has fallen short in two ways. It sets the text colour and the background mode, but never the text alignment, so TextOutW takes box.left and box.top as whatever reference point the DC currently has. It also passes the negated shorter side straight to CreateFontW without checking that this side is positive.

The alignment fault is easy to follow with a rectangle of (0, 0, 16, 16). Under TA_LEFT | TA_TOP, the glyph starts at (0, 0) and fills the square. If the caller has left TA_CENTER set, the same call centres the glyph on x = 0, so its left half falls outside the rectangle. With TA_BOTTOM the glyph sits above y = 0, and with TA_UPDATECP the coordinates are not used at all. Symbol avoids this because it selects TA_LEFT | TA_TOP itself. Once the menu mark goes through the same code, it starts at (0, 0) in all these cases.

The empty rectangle fails differently. For (10, 10, 10, 26) the shorter side is 0, so the font height is 0, which CreateFontW takes as a request for a 16-pixel cell. The white fill covers no pixels, yet a glyph of ordinary size appears on the caller's surface. An inverted rectangle is no better: a width of -5 becomes a height of 5, which asks for a cell height. Symbol computes the same shorter side as em and returns when it is 0 or less, so both rectangles will draw nothing. The call still returns TRUE for them, as it does today.

I could add a SetTextAlign pair and a size check to the menu case, but that would keep two copies of one routine, and the gap between them is the cause of the problem. The only obstacle to calling Symbol directly is that it takes a system colour index, while menu marks are masks that must be plain black. COLOR_WINDOWTEXT happens to be black by default, but SetSysColors can change it, so it would be the wrong choice. I therefore let the drawing routine take a COLORREF and keep Symbol as a thin wrapper that looks up the index, so its present calls keep their meaning.

For ordinary rectangles the position should not move: in a 20 by 16 box, the shared routine uses an em of 16 with offsets of 2 and 0, which is the same centred square the menu case aims for. A test should draw a check mark with the default alignment, and again with TA_CENTER and TA_BOTTOM, and compare the pixels. It should also check that GetTextAlign gives the caller's value afterwards, and that an empty rectangle returns TRUE and leaves the surface untouched.

@@ -43,8 +43,9 @@
     Paint(dc, rect, GetSysColorBrush(colorIndex));
 }
 
-// Draws a symbol of the layer's "Marlett" face, one em square, in the box.
-void Symbol(HDC dc, const RECT& box, wchar_t symbol, int colorIndex, int dx = 0, int dy = 0)
+// Draws a symbol of the layer's "Marlett" face, one em square, in the box,
+// whatever text settings the DC has.
+void SymbolInColor(HDC dc, const RECT& box, wchar_t symbol, COLORREF color, int dx = 0, int dy = 0)
 {
     // The em is the shorter side of the box; a box with no area draws nothing.
     int em = std::min(box.right - box.left, box.bottom - box.top);
@@ -53,7 +54,7 @@
     // A negative height asks for a character height of em rather than a cell height.
     HFONT font = CreateFontW(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, L"Marlett");
     HGDIOBJ previousFont = SelectObject(dc, font);
-    COLORREF previousColor = SetTextColor(dc, GetSysColor(colorIndex));
+    COLORREF previousColor = SetTextColor(dc, color);
     int previousMode = SetBkMode(dc, TRANSPARENT);
     UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     // For example, a box of 20 by 16 gives em 16, x offset 2 and y offset 0. dx and dy shift the
@@ -68,6 +69,12 @@
     SetTextColor(dc, previousColor);
     SelectObject(dc, previousFont);
     DeleteObject(font);
+}
+
+// The same in a system colour.
+void Symbol(HDC dc, const RECT& box, wchar_t symbol, int colorIndex, int dx = 0, int dy = 0)
+{
+    SymbolInColor(dc, box, symbol, GetSysColor(colorIndex), dx, dy);
 }
 
 // The colours of one pass of an edge (table of the classic look).
@@ -410,21 +417,10 @@
         if (part >= 5 || !marks[part])
             return FALSE;
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        // The whole rectangle is painted white first, then the glyph goes on top in black.
+        // The whole rectangle is painted white first, then the glyph goes on top in black. An empty
+        // rectangle gets neither. The black is fixed, not a system colour, because this is a mask.
         Paint(dc, *rect, white);
-        HFONT font = CreateFontW(-std::min(rect->right - rect->left, rect->bottom - rect->top), 0, 0, 0, FW_NORMAL, 0,
-                                 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, L"Marlett");
-        HGDIOBJ previousFont = SelectObject(dc, font);
-        COLORREF previousColor = SetTextColor(dc, RGB(0, 0, 0));
-        int previousMode = SetBkMode(dc, TRANSPARENT);
-        RECT box = Square(*rect);
-        // The font's em equals the square's side, so the glyph starts at the square's corner with
-        // no further centring.
-        TextOutW(dc, box.left, box.top, &marks[part], 1);
-        SetBkMode(dc, previousMode);
-        SetTextColor(dc, previousColor);
-        SelectObject(dc, previousFont);
-        DeleteObject(font);
+        SymbolInColor(dc, *rect, marks[part], RGB(0, 0, 0));
         return TRUE;
     }
     default:
